The messaging handler tests do not cover a wait that has no time limit. The handler interface promises that a negative time-out waits for ever, but no test passes one, and `receive()` without arguments is called with a signal already in the queue. A handler that returned null at once in these cases would still pass. We want tests in which the signal comes from another process while the queue holds nothing that matches. They should cover `receive()`, a negative time-out with and without a sender, and a negative time-out through the version 2 handler.

The version 2 interface documents that a negative time-out waits for ever, and the handler on the kernel implements the version 1 receive forms with the same `int32_t timeoutMs` parameter. That promise matters to any process whose main loop blocks until work arrives. If -1 were passed on wrongly, for example as a time-out of zero, such a loop would get null instead of a message. The tests should pin this down.

The version 2 test shows why a plain receive does not prove much about waiting. It sends signal 0x56 to `m_self` with sender 0x42 and then calls `handler->receive()`. The signal is in the queue before the call starts, so the receive never needs to block. An implementation that only looked at the queue once and returned would give the same message and the same sender.

To test a real wait, the signal has to come from somewhere else while the test thread is inside its receive. The test thread cannot send to itself at that moment, so a second process is needed. `startHelper` already creates and starts one, but it always runs `endOnFirstSignal`, which frees the signal it gets and returns. That suits a test that needs a process to die, but it never gives anything back to the sender.

I therefore add a second process body, `answerFirstSignal`. It receives any signal, reads its sender, waits `kAnswerPauseMs`, which is 50 ms, and sends the same buffer back. Then it returns, which ends it just as `endOnFirstSignal` ends. I prefer this to a loop that answers for ever, because each helper has one clear job and leaves nothing running once it has answered. The price is that a test needing two answers starts two helpers.

`startHelper` gets an entry point parameter whose default is `endOnFirstSignal`. A call that passes only a name therefore still creates the same process with the same stack size and priority. A separate function for the answering helper would have repeated the whole `create_process` call to change one argument. The comment above the function has to mention the new parameter, while its remark that the process lives until it is sent a signal holds for both bodies.

The pause is what gives the checks their force. Take the call `receive({0x302}, -1)` after 0x302 has gone to the helper. If the handler treated -1 as zero, it would look at the queue, find no 0x302 and return null, and `ASSERT_TRUE(answer)` would fail. With the documented behaviour the call blocks for about 50 ms and returns the message with number 0x302 and the helper as its sender. Without the pause the answer might already be queued, and the wrong handler could pass by luck.

The pause cannot guarantee that order on a badly loaded machine, because the test thread could be held up for longer than 50 ms between its send and its receive. In that case the answer is already queued and the check still passes, so the test loses some sharpness but does not become flaky. I could use the host kernel's manual clock instead, but the adopted test thread would have to advance that clock while it is itself blocked in the receive. A short real pause is simpler.

The new test for negative time-outs also puts 0x301 in the test thread's own queue first. The wait for 0x302 must pass over that signal and keep waiting, which is a stricter case than an empty queue. The second wait has an empty selection but names the second helper as sender, so 0x301, whose sender is `m_self`, must again be left alone. A last receive then has to return 0x301, which shows that neither wait consumed it.

The form without arguments gets its check at the end of the first test, where `EXPECT_FALSE(handler->receive({}, 0))` has just shown that the queue is empty. Signal 0x103 goes to a helper, and `receive()` has to return it with the helper as sender and `m_self` as addressee. The kernel error list is checked again afterwards, because the helper's own receive, delay and send also run on the kernel. The version 2 test gets one wait with a negative time-out and a sender, which shows that the value still means the same through that handler.

One drawback remains: a wait without a limit can hang the test if the answer is lost. I accept that, because a bounded receive would not test the promise, and the test runner probably has a limit of its own. The likelier mistake, a negative value taken as an immediate time-out, ends in a failed assertion and not in a hang. Each helper has a name of its own, so the helpers are easy to tell apart when one of these tests has to be debugged.

@@ -32,6 +32,19 @@
     // the attach signals in the hunt and attach test.
     union SIGNAL* signal = receive(any);
     free_buf(&signal);
+}
+
+// How long answerFirstSignal holds a signal before it sends it back, in milliseconds.
+constexpr OSTIME kAnswerPauseMs = 50;
+
+// A process that sends the first signal it gets back to that signal's sender and then ends. The
+// pause before the answer gives the test time to block in its receive.
+OS_PROCESS(answerFirstSignal) {
+    static const SIGSELECT any[] = {0};
+    union SIGNAL* signal = receive(any);
+    const PROCESS client = sender(&signal);
+    delay(kAnswerPauseMs);
+    send(&signal, client);
 }
 
 class MessagingHandlerTest : public ::testing::Test {
@@ -49,11 +62,11 @@
         ose_set_error_handler(m_previous);
     }
 
-    // Creates and starts a process running endOnFirstSignal; it stays alive until something sends
-    // it a signal.
-    PROCESS startHelper(const char* name) {
+    // Creates and starts a process running entryPoint, endOnFirstSignal if none is given; it stays
+    // alive until something sends it a signal.
+    PROCESS startHelper(const char* name, OSENTRYPOINT* entryPoint = endOnFirstSignal) {
         const PROCESS pid =
-            create_process(OS_PRI_PROC, name, endOnFirstSignal, 4096, 20, 0, 0, nullptr, 0, 0);
+            create_process(OS_PRI_PROC, name, entryPoint, 4096, 20, 0, 0, nullptr, 0, 0);
         start(pid);
         return pid;
     }
@@ -93,6 +106,17 @@
     handler->sendWithSender(nullptr, m_self, m_self);
     EXPECT_TRUE(g_kernelErrors.empty());
     EXPECT_FALSE(handler->receive({}, 0));
+
+    // With nothing queued, receive() waits until another process sends. The helper returns the
+    // signal, now with itself as sender and this thread as addressee.
+    const PROCESS helper = startHelper("answersReceive", answerFirstSignal);
+    handler->send(handler->alloc(8, 0x103), helper);
+    received = handler->receive();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->sigNo(), 0x103u);
+    EXPECT_EQ(received->sender(), helper);
+    EXPECT_EQ(received->addressee(), m_self);
+    EXPECT_TRUE(g_kernelErrors.empty());
 }
 
 TEST_F(MessagingHandlerTest, receiveSelectsByNumberAndSenderAndTimesOutWithNull) {
@@ -121,6 +145,33 @@
     auto last = handler->receive({}, 1000, 0x50);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->sigNo(), 3u);
+}
+
+TEST_F(MessagingHandlerTest, aNegativeTimeoutWaitsUntilTheSelectedSignalComes) {
+    auto handler = createMessagingHandler();
+    // 0x301 is queued all the time, but neither wait below selects it.
+    handler->send(handler->alloc(4, 0x301), m_self);
+
+    // By number: the wait lasts until the helper's answer.
+    const PROCESS first = startHelper("answersNumber", answerFirstSignal);
+    handler->send(handler->alloc(4, 0x302), first);
+    auto answer = handler->receive({0x302}, -1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->sigNo(), 0x302u);
+    EXPECT_EQ(answer->sender(), first);
+
+    // By sender: any number will do, but only from the second helper.
+    const PROCESS second = startHelper("answersSender", answerFirstSignal);
+    handler->send(handler->alloc(4, 0x303), second);
+    answer = handler->receive({}, -1, second);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->sigNo(), 0x303u);
+    EXPECT_EQ(answer->sender(), second);
+
+    auto passedOver = handler->receive({}, 1000);
+    ASSERT_TRUE(passedOver);
+    EXPECT_EQ(passedOver->sigNo(), 0x301u);
+    EXPECT_TRUE(g_kernelErrors.empty());
 }
 
 TEST_F(MessagingHandlerTest, huntAndAttachGiveTheirSignalsBack) {
@@ -191,6 +242,13 @@
     received = handler->receive();
     ASSERT_TRUE(received);
     EXPECT_EQ(received->sender(), 0x42u);
+
+    // A negative time-out waits for the helper's answer here too.
+    const PROCESS helper = startHelper("answersVersionTwo", answerFirstSignal);
+    handler->send(handler->alloc(4, 0x57), helper);
+    received = handler->receive({0x57}, -1, helper);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->sender(), helper);
     EXPECT_TRUE(g_kernelErrors.empty());
 }
 
